When a check in the glyph font tests fails on a glyph's edge rows and columns, its exact rows or the place of an accent, the output gives a character and some numbers or a boolean. It does not show what the glyph looks like, so the reader has to decode 16-bit words by hand to find the wrong pixel. For these checks, a failure should show the glyph as readable text with numbered rows, and a mismatch in exact rows should show the expected and the actual shape. What the checks accept must stay the same.

These tests treat the font as numbers, and their failure output does the same. The edge test and the accent test put only "char " and the code into SCOPED_TRACE, and the exact comparison passes two Rows arrays to EXPECT_EQ without a message. GoogleTest prints such an array as decimal numbers, so a failure there is two lists of twenty integers. Someone who has to correct the glyph needs to know which pixel is wrong, and that means converting the numbers to binary first.

The column check over lastColumn says even less. UsesColumn(GlyphOfCode(code), 9) returns a bool, so a failure states that the value is false and names the character. It does not show how far to the right the ink does reach. The accent checks have a similar limit: a failed EXPECT_NE on rows[6] shows that the row is zero, but not whether the capital begins one row lower or is missing altogether.

I want a helper that turns a Rows value into text, with '#' for a lit column and '.' for a dark one. It should take Rows and not a glyph index, because the exact comparison also has to draw expected, which is built in the test and has no index. Each line begins with the row number, padded to two characters, because the assertions speak of rows by number: 0, 1, 19, 6 and 14. Without the numbers the reader would be counting lines instead of decoding bits.

Take the word 0x7F80 in row 9. In a printed array it is 32640 today. In the picture it becomes the line " 9 .########.", which shows at once that columns 1 to 8 are lit. If the font held 0x7F00 there instead, the number would be 32512 and the picture line " 9 .#######..", so the missing pixel in column 8 stands out. For an accent failure, suppose that character 221 had nothing in row 6. At present the output names character 221 and a zero value; with the picture, line 6 is all dots and the neighbouring lines show where the letter really starts.

For the edge and accent tests I put the picture into SCOPED_TRACE, because several assertions share one glyph and a single trace serves them all. Streaming it into each EXPECT would repeat the same expression many times. The price is that the text is built even when everything passes, but that is 280 characters per glyph and the font has 192 glyphs, so it does not matter. Where rows is declared after the trace, the two statements have to change places. The exact comparison has a single assertion and two shapes to show, so there I stream both pictures, labelled as expected and actual.

The font's words are 16 bits wide but the cell has only ten columns, and bits 5 to 0 should always be clear. I draw just the ten columns, so that the picture has the shape of the cell. As a result, two words that differ only in those low bits give identical pictures. This hides nothing in the exact comparison, since EXPECT_EQ still compares the whole arrays and prints their numbers next to the pictures. The word check with the mask 0x003F already names the glyph and the row of a stray bit, so it gains nothing from a drawing.

A drawing helper with a mistake would mislead exactly when someone relies on it, so it needs a test of its own. I build the rows by hand for that, which keeps the test independent of the font data. The word 0x8040 lights columns 0 and 9 and pins both edges. Rows 9 and 10 pin the change from a padded to an unpadded number, and 0x003F in row 10 must come out as ten dots. The total length, twenty rows of fourteen characters, shows that no row is dropped.

No assertion changes its condition, so the same font data passes and fails as before. The opening comment lists what the helpers do, so it should mention the drawing as well. The helper needs only std::string, which these tests already use for their trace messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap font table as data: one 16-bit word per row, kGlyphRows words per glyph,
  * glyphs stored back to back. The helpers turn a character code into a glyph index, copy that
- * glyph's rows out and ask which columns are lit. On top of them the tests check the cell's
+ * glyph's rows out, ask which columns are lit and draw rows as text for failure messages.
+ * On top of them the tests check the cell's
  * bounds, a few glyphs word for word, which glyphs are blank, that ASCII glyphs differ, and where
  * accented capitals place their ink. The table is only read, so the tests can run in any order.
  */
@@ -47,6 +48,31 @@
   return true;
 }
 
+// Draws rows as text for failure messages. Every row starts a new line with its number, followed
+// by '#' for a lit column and '.' for a dark one. Bits to the right of the cell are not drawn.
+std::string Picture(const Rows& rows) {
+  std::string picture;
+  for (int r = 0; r < kGlyphRows; ++r) {
+    picture += r < 10 ? "\n " : "\n";
+    picture += std::to_string(r) + ' ';
+    for (int column = 0; column < kGlyphColumns; ++column)
+      picture += (rows[r] & (0x8000u >> column)) ? '#' : '.';
+  }
+  return picture;
+}
+
+TEST(GlyphFont, PictureNumbersRowsAndMarksLitColumns) {
+  Rows rows{};
+  rows[0] = 0x8040;   // columns 0 and 9, the two edges of the cell
+  rows[9] = 0x7F80;   // columns 1 to 8
+  rows[10] = 0x003F;  // only bits to the right of the cell
+  const std::string picture = Picture(rows);
+  EXPECT_EQ(picture.find("\n 0 #........#\n 1 ..........\n"), 0u);
+  EXPECT_NE(picture.find("\n 9 .########.\n10 ..........\n"), std::string::npos);
+  // Each row takes a line break, two characters of number, a space and the columns.
+  EXPECT_EQ(picture.size(), static_cast<std::size_t>(kGlyphRows * (4 + kGlyphColumns)));
+}
+
 TEST(GlyphFont, EveryWordFitsTheTenColumnCell) {
   for (int i = 0; i < kGlyphCount * kGlyphRows; ++i) {
     SCOPED_TRACE("glyph " + std::to_string(i / kGlyphRows) + " row " + std::to_string(i % kGlyphRows));
@@ -60,8 +86,8 @@
   const std::set<int> lastColumn = {'#', '%', '&', '_', 163, 164, 187};
   for (int g = 0; g < kGlyphCount; ++g) {
     const int code = g < 96 ? g + 32 : g + 64;
-    SCOPED_TRACE("char " + std::to_string(code));
     const Rows rows = RowsOf(g);
+    SCOPED_TRACE("char " + std::to_string(code) + Picture(rows));
     EXPECT_EQ(rows[0], 0);
     EXPECT_EQ(rows[19], 0);
     EXPECT_EQ(rows[1] != 0, code == 216);
@@ -72,7 +98,7 @@
   }
   // The loop above skips these characters, so their use of the last column is confirmed here.
   for (int code : lastColumn) {
-    SCOPED_TRACE("char " + std::to_string(code));
+    SCOPED_TRACE("char " + std::to_string(code) + Picture(RowsOf(GlyphOfCode(code))));
     EXPECT_TRUE(UsesColumn(GlyphOfCode(code), 9));
   }
 }
@@ -109,7 +135,9 @@
     Rows expected{};
     int row = t.firstRow;
     for (uint16_t word : t.words) expected[row++] = word;
-    EXPECT_EQ(RowsOf(t.glyph), expected);
+    const Rows actual = RowsOf(t.glyph);
+    EXPECT_EQ(actual, expected) << "expected:" << Picture(expected) << "\n"
+                                << "actual:" << Picture(actual);
   }
 }
 
@@ -136,8 +164,8 @@
   const int accented[] = {192, 193, 194, 195, 196, 197, 200, 201, 202, 203, 204, 205, 206,
                           207, 209, 210, 211, 212, 213, 214, 217, 218, 219, 220, 221};
   for (int code : accented) {
-    SCOPED_TRACE("char " + std::to_string(code));
     const Rows rows = RowsOf(GlyphOfCode(code));
+    SCOPED_TRACE("char " + std::to_string(code) + Picture(rows));
     EXPECT_NE(rows[2] | rows[3] | rows[4], 0) << "accent";
     EXPECT_NE(rows[6], 0) << "shortened capital starts at row 6";
     EXPECT_NE(rows[14], 0);
